RemoveTestCollections should be able to clean up the machine's fonts folder whatever state the source fonts are in. Today it rebuilds the contents of all five test files from the installed DejaVu fonts just to learn which files to delete. If one of those fonts cannot be read, the cleanup fails before it deletes anything, and the test files stay behind for whatever runs next. Removal should depend only on the file names. Installation must keep writing the same files with the same bytes, and must still write none when one of them cannot be built.

RemoveTestCollections loops over the result of TestCollections and uses only file.name from each entry. TestCollections, however, returns finished files: each FontFile carries its name and its Bytes, so asking for the names also means building every collection. The cleanup therefore does all of the installer's work and then throws the bytes away.

That work depends on the machine. Building the four collections takes seven calls to RenamedInstalledFont, each of which reads DejaVuSansMono.ttf or DejaVuSerif.ttf from the fonts folder. RenamedInstalledFont returns empty bytes when the folder has no such file, and neither BuildCollectionOf nor WithoutTable can do anything useful with an empty font. I expect both to throw an out-of-range exception, because they have to read the table count from the font's header. The range expression of the loop is evaluated before its first pass, so such an exception escapes before RemoveFile is called even once.

Take a folder that still holds the five test files but no longer has DejaVuSerif.ttf. At present RemoveTestCollections starts with pair.ttc, gets empty bytes for "Pair Serif" and fails there, so all five files remain. That includes names-only.ttf, which is built from nothing but WindowsNames and needs no installed font. With removal driven by names alone, the same call makes five RemoveFile calls and reads no font. When both source fonts are present, the result is the same as today, but the seven reads no longer happen during cleanup.

The fix is to separate a file's name from the building of its bytes. FontFile keeps name, and its second member becomes a pointer to a function that returns the Bytes. A constant array, kTestCollections, pairs each of the five names with its function, and both install and remove go through that array. Install calls build, while remove never does. The bodies of BuildPair, BuildBeyond, BuildClaims and BuildNoMaxp are the same constructions as before, including the offset set 64 bytes past the end and the 0xFFFFFFFF face count, so the installed bytes do not change.

A smaller alternative is to leave TestCollections alone and give RemoveTestCollections its own list of five names. I reject it because the two lists could drift apart: a sixth file added to the installer alone would never be cleaned up. The present code avoids that risk by sharing one source of names, and the array keeps that property. Catching the exception in RemoveTestCollections would not help either, because the names would still be missing at that point.

Installation needs some care. Today all the bytes exist before the first MakeFile call, so a missing font means that no test file is written. If the new loop built and wrote one file at a time, a failure on a later file would leave the earlier ones in the folder. InstallTestCollections therefore fills a vector of Bytes first and writes only once every build function has returned. It then uses the index to match each entry with its name, which is safe because the vector is filled in array order. A missing source font still makes installation fail, which is right, since the tests cannot run without it.

The array can be constexpr, since it holds only string literals and function pointers; the captureless lambda for names-only.ttf converts to such a pointer. The comment at the top of the file says that TestCollections rebuilds the collections on every call so that both operations name the same files. That stops being true, so it has to describe the shared array instead. The signatures of both public functions stay as they are, so the fixtures that install and remove these files need no change.

A test for this should install the files, move one DejaVu source out of the fonts folder, call RemoveTestCollections and check with IsFile that all five names are gone. It must put the source font back afterwards, even on failure, because other tests rely on it. A second check could call InstallTestCollections while the font is away and confirm that it fails without leaving any of the five files behind.

@@ -3,8 +3,9 @@
  * table, and AppendFont writes the offset table, the table records and then the 'head', 'maxp' and
  * 'name' tables. BuildCollection puts a 'ttcf' header before the appended fonts, with an offset
  * array pointing at each font. BuildCollectionOf instead copies whole finished fonts and moves
- * their table offsets by where each one lands. TestCollections rebuilds the installed collections
- * from the machine's fonts on every call, so install and remove both name the same files.
+ * their table offsets by where each one lands. kTestCollections pairs the name of each installed
+ * test file with the function that builds it, so install and remove both name the same files and
+ * only install reads the machine's fonts.
  */
 #include "FontFileBuilder.h"
 
@@ -196,29 +197,44 @@
 
 std::u16string InFontsFolder(std::u16string_view name) { return u"C:\\Windows\\Fonts\\" + std::u16string(name); }
 
+// The bytes are built only when build is called, so the names can be used without any source font.
 struct FontFile {
   const char16_t* name;
-  Bytes bytes;
+  Bytes (*build)();
 };
 
-std::vector<FontFile> TestCollections() {
-  const Bytes pair = BuildCollectionOf(
+Bytes BuildPair() {
+  return BuildCollectionOf(
       {RenamedInstalledFont(u"DejaVuSansMono.ttf", u"Pair Mono"), RenamedInstalledFont(u"DejaVuSerif.ttf", u"Pair Serif")});
+}
+
+Bytes BuildBeyond() {
   Bytes beyond = BuildCollectionOf({RenamedInstalledFont(u"DejaVuSerif.ttf", u"Beyond Zero"),
                                     RenamedInstalledFont(u"DejaVuSansMono.ttf", u"Beyond One")});
   // Face 0's offset is set 64 bytes past the end of the file.
   PutU32(beyond, 12, static_cast<uint32_t>(beyond.size() + 64));
+  return beyond;
+}
+
+Bytes BuildClaims() {
   Bytes claims = BuildCollectionOf({RenamedInstalledFont(u"DejaVuSansMono.ttf", u"Claims All")});
   // numFonts claims 0xFFFFFFFF although only one offset follows.
   PutU32(claims, kNumFontsAt, 0xFFFFFFFF);
-  const Bytes noMaxp = BuildCollectionOf({WithoutTable(RenamedInstalledFont(u"DejaVuSerif.ttf", u"No Maxp"), "maxp"),
-                                          RenamedInstalledFont(u"DejaVuSansMono.ttf", u"Maxp Kept")});
-  return {{u"pair.ttc", pair},
-          {u"beyond.ttc", beyond},
-          {u"claims.ttc", claims},
-          {u"no-maxp.ttc", noMaxp},
-          {u"names-only.ttf", BuildFont(WindowsNames(u"Names Only", u"Regular"))}};
-}
+  return claims;
+}
+
+Bytes BuildNoMaxp() {
+  return BuildCollectionOf({WithoutTable(RenamedInstalledFont(u"DejaVuSerif.ttf", u"No Maxp"), "maxp"),
+                            RenamedInstalledFont(u"DejaVuSansMono.ttf", u"Maxp Kept")});
+}
+
+constexpr FontFile kTestCollections[] = {
+    {u"pair.ttc", BuildPair},
+    {u"beyond.ttc", BuildBeyond},
+    {u"claims.ttc", BuildClaims},
+    {u"no-maxp.ttc", BuildNoMaxp},
+    {u"names-only.ttf", [] { return BuildFont(WindowsNames(u"Names Only", u"Regular")); }},
+};
 
 }  // namespace
 
@@ -228,12 +244,15 @@
 }
 
 void InstallTestCollections() {
-  for (const FontFile& file : TestCollections())
-    MakeFile(InFontsFolder(file.name), std::string(file.bytes.begin(), file.bytes.end()));
+  // All files are built before the first is written, so a missing source font leaves none behind.
+  std::vector<Bytes> built;
+  for (const FontFile& file : kTestCollections) built.push_back(file.build());
+  for (size_t i = 0; i < built.size(); ++i)
+    MakeFile(InFontsFolder(kTestCollections[i].name), std::string(built[i].begin(), built[i].end()));
 }
 
 void RemoveTestCollections() {
-  for (const FontFile& file : TestCollections()) RemoveFile(InFontsFolder(file.name));
+  for (const FontFile& file : kTestCollections) RemoveFile(InFontsFolder(file.name));
 }
 
 const std::vector<FamilyDrawnAs>& TestCollectionFamilies() {
